Every test in LoadedRowsTest, and every data row of otherCopysChangeIsSeen, builds a complete fresh book on disk just to compare a handful of customer rows. Cut that repeated setup cost, while each test still starts without the C9 customer and its addresses.

The three test functions each begin with a local TestBook. Constructing one copies the template book into a temporary folder, opens it, and copies the system database beside it. In otherCopysChangeIsSeen the local object sits in the body after the QFETCH lines, so this happens once per data row: eight rows mean eight books, and every new case adds another. The statements the tests run are small, so I expect the file copying and opening to dominate the run time, although I have not measured it.

I want one book for the whole class, built in initTestCase and released in cleanupTestCase. Sharing it only among the data rows would leave it alive while the other functions construct their own TestBook. That is risky, because a TestBook also sets gConn and gSysConn, and its destructor clears the login state. With a single object these globals have one owner. I hold it in a std::unique_ptr so that it is built and destroyed at defined points of the run, and this needs the memory header. A QVERIFY on IsValid in initTestCase stops the run early if the book cannot be opened.

Isolation now has to come from the rows instead of the file. Qt Test calls init before each test function and before each data row, so that is where I delete the C9 rows, first from sCustAddress and then from sCustomers. Deleting them whole is safer than restoring single columns, because a later insert then starts from the column defaults. Another connection may have committed its changes to the file, so wrapping each test in a transaction and rolling it back would not undo them.

nothingStoredThenRowsAppear shows why the cleanup matters. It takes its stamp before any customer is stored and expects Unchanged. Today the fresh copy guarantees the empty start. With a shared book and no cleanup, C9 rows left by an earlier data row would already be in the stamp, and AddCustomer would probably collide with them. With init the C9 rows are gone before Take runs, so the function starts from the same state. All existing comparisons stay as they are, and they also pin down that the reset works.

@@ -7,6 +7,7 @@
 #include "support/test_book.h"
 
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -25,7 +26,22 @@
 
 class LoadedRowsTest : public QObject {
     Q_OBJECT
+    // One book serves all tests: copying and opening its files costs far more
+    // than the few rows a test writes.
+    std::unique_ptr<TestBook> book_;
+
 private slots:
+    void initTestCase() {
+        book_ = std::make_unique<TestBook>();
+        QVERIFY(book_->IsValid());
+    }
+    // Each test and each data row starts without the customer.
+    void init() {
+        book_->Exec(QStringLiteral("delete from sCustAddress where CustID='C9'"));
+        book_->Exec(QStringLiteral("delete from sCustomers where CustID='C9'"));
+    }
+    void cleanupTestCase() { book_.reset(); }
+
     // What the other copy does after the window took its stamp, and what the
     // window's save then finds.
     void otherCopysChangeIsSeen_data() {
@@ -47,7 +63,7 @@
     void otherCopysChangeIsSeen() {
         QFETCH(QString, meanwhile);
         QFETCH(int, state);
-        TestBook book;
+        TestBook& book = *book_;
         AddCustomer(book);
         LoadedRows loaded;
         loaded.Take(book.Conn(), Card());
@@ -66,7 +82,7 @@
     // Rows that were not there when the window loaded (a sheet not saved
     // yet) are a change when another copy stores them, and no deletion.
     void nothingStoredThenRowsAppear() {
-        TestBook book;
+        TestBook& book = *book_;
         LoadedRows loaded;
         loaded.Take(book.Conn(), Card());
         QCOMPARE(loaded.Compare(book.Conn()), LoadedRows::State::Unchanged);
@@ -78,7 +94,7 @@
     // window's own save moves its stamp, so its next save is not refused;
     // a save the procedure itself refuses is rolled back whole.
     void saveComparesInsideItsTransactionAndMovesTheStamp() {
-        TestBook book;
+        TestBook& book = *book_;
         AddCustomer(book);
         Connection& conn = book.Conn();
         LoadedRows loaded;
